The module registry tests work with a single loadable library, SERIAL.DLL, while a driver may hold several managed libraries at once. A mistake that confuses two of them, such as freeing the wrong handle or recording the wrong description, could go unnoticed. Please cover two libraries held side by side: registering and freeing them, a refusal or a missing record for one of them, freeing with each set of registry entries already tested, a registry that appears between two loads, and a shutdown while one library is still held. Existing checks must stay as they are.

The constants at the top of the test file name one library that can be loaded, kPort, with its description kPortRole. The checks near the places I am about to touch load that library, free it and look at the recorded events. That pins down the sequence of calls for one library well. It says little about identity, because with one managed library in play there is no second handle or name that could be used by mistake.

The interface takes a name, a description and a kind in Load, and a bare handle in Free. ModuleRegistry keeps only its own module and three entry pointers, so per-library state should not exist in it today. That is exactly the property I want to hold. If someone later adds a remembered handle or a reused description buffer, a suite built on one library would probably keep passing.

The loop over EntryCase shows the weakness most clearly. After fresh.Free it compares the number of UnRegisterDLL events and the number of FreeLibrary events with 0 or 1. Suppose a changed Free released the library loaded last instead of the one passed in. With only SERIAL.DLL loaded, that is the same library, so the count is 1 and the check passes. Even with a second library loaded, a count alone would not tell which of them was released.

So I add a second constant, kDisplay with the value DISPLAY.DLL, and its own description kDisplayRole. Different names and descriptions matter here, since equal ones would hide a mix-up. I keep them next to kPort and kPortRole because the new cases need both pairs. I do not put the setup into the fixture: several tests rely on what is installed and when, and the local FakeLoader objects need their own files anyway.

The main new case loads kPort with kind 3 and kDisplay with kind 5 through one registry. It first asserts that the two handles differ, because otherwise the later comparisons would prove nothing. Then it expects two register calls, the first with SERIAL.DLL, 3 and the port description, the second with DISPLAY.DLL, 5 and the display description. Each Load must answer the handle of its own library.

The same case frees the two in the order they were loaded. That order is deliberate. With the mistaken Free described above, freeing kPort first would record UnRegisterDLL DISPLAY.DLL, whereas the new expectation is UnRegisterDLL SERIAL.DLL followed by UnRegisterDLL DISPLAY.DLL. Freeing in reverse order would let the first call pass by luck. I also expect no FreeLibrary event, since the registry has its UnRegisterDLL entry in this case.

RegistryLoadedOnceAndKept already shows that a repeated load of kPort does not load MODREG.DLL again. I extend it with kDisplay and then free both libraries. The list of LoadLibrary events must still be the one entry for MODREG.DLL, and there must be no FreeLibrary event, so giving back the last library does not drop the registry. I also compare RegistryModule with the handle of kModuleRegistryName before and after, which states directly that the registry is kept.

A refusal should affect one library only. The new case has kDisplay registered first, then puts kPort into fake.Refused and expects null for it. After that kDisplay must still load with its own handle, and no UnRegisterDLL event may name it. Once the refusal is lifted, kPort loads normally, so the refusal is not remembered. I check the absence of that one event and not the absence of every UnRegisterDLL event, because the documented contract for a refusal speaks only of a null answer and no plain load.

The missing record is a sharper situation, because the registry module gives the registration back by itself and has no handle from GetDLLInfo to do it with. The existing lines expect UnRegisterDLL for kPort and the error 126. I add a second round in which kDisplay is already held when the record for kPort is missing. The only UnRegisterDLL event must name SERIAL.DLL. When records come back, kPort must load again. The error check stays before this round, so nothing I do afterwards can disturb it.

For the EntryCase loop I append to the body after the existing counts. Both libraries are loaded, the events are cleared, and kDisplay is freed. For the row with all three entries the expected list is UnRegisterDLL DISPLAY.DLL; for the row without any entries it is FreeLibrary DISPLAY.DLL. I derive the event kind from FreeUnregisters, so the table needs no new column. Placing this after the counts keeps their meaning, because they describe one load and one free.

A registry that becomes available later gives a natural mixed state. kPort is loaded plainly while MODREG.DLL is absent, then the registry is installed and kDisplay is registered. The header says that a library goes back through UnRegisterDLL when that entry is present, with no exception for libraries that were loaded plainly. The new case therefore expects one RegisterDLLs event for DISPLAY.DLL, two UnRegisterDLL events and no FreeLibrary event. Whether a real registry welcomes an unknown handle is its own affair; the case only records what the driver does.

Shutdown is meant to be the last step, after every managed library was given back. The new case breaks that order on purpose: kPort is freed, kDisplay is not, and Shutdown runs. Only FreeLibrary MODREG.DLL may follow, so the held library is not released behind its owner's back. A later Free of kDisplay loads MODREG.DLL again and goes through UnRegisterDLL. That agrees with the registry being loaded on use, and afterwards RegistryModule must answer its handle again.

I considered turning the whole fixture into a parameterized one that runs with one and with two libraries. It would touch every exact event list and make failures harder to read, all for a few cases where the second library matters. I also avoid expecting particular registration numbers for the second library. The handle that Load answers already proves that the right record was read, and the numbering belongs to the fake.

No production code has to change, and no header of the fake either, since AddModuleFile and Refused already take any library name, and NullRecords and EventsOf work for all of them. What remains to be confirmed is that the new cases pass against the present implementation, which I expect from the contract in the header. The comparison of complete event lists for freeing is the part most worth keeping strict, because it names the library and does not merely count calls.

@@ -16,6 +16,9 @@
 
 constexpr const char* kPort = "SERIAL.DLL";
 constexpr const char* kPortRole = "Port driver (for printer)";
+// A second library, held beside the port driver.
+constexpr const char* kDisplay = "DISPLAY.DLL";
+constexpr const char* kDisplayRole = "Display driver (for customer)";
 
 class ModuleRegistryTest : public ::testing::Test {
 protected:
@@ -53,6 +56,33 @@
                                          "GetDLLInfo 7"));
 }
 
+// Each library keeps its own registration: names, kinds, descriptions and handles do not mix.
+TEST_F(ModuleRegistryTest, TwoLibrariesAreRegisteredAndFreedSeparately)
+{
+    fake.InstallRegistry();
+    fake.AddModuleFile(kPort);
+    fake.AddModuleFile(kDisplay);
+    ASSERT_NE(fake.Handle(kPort), fake.Handle(kDisplay));
+    EXPECT_EQ(registry.Load(kPort, kPortRole, 3), fake.Handle(kPort));
+    EXPECT_EQ(registry.Load(kDisplay, kDisplayRole, 5), fake.Handle(kDisplay));
+    ASSERT_EQ(fake.RegisterCalls.size(), 2u);
+    const testing::RegisterCall& port = fake.RegisterCalls[0];
+    EXPECT_EQ(port.Name, kPort);
+    EXPECT_EQ(port.Kind, 3);
+    EXPECT_EQ(port.Description, kPortRole);
+    const testing::RegisterCall& display = fake.RegisterCalls[1];
+    EXPECT_EQ(display.Name, kDisplay);
+    EXPECT_EQ(display.Kind, 5);
+    EXPECT_EQ(display.Description, kDisplayRole);
+
+    // The library loaded first goes first, so freeing whichever came last would show.
+    EXPECT_TRUE(registry.Free(fake.Handle(kPort)));
+    EXPECT_TRUE(registry.Free(fake.Handle(kDisplay)));
+    EXPECT_THAT(fake.EventsOf("UnRegisterDLL"),
+                ElementsAre("UnRegisterDLL SERIAL.DLL", "UnRegisterDLL DISPLAY.DLL"));
+    EXPECT_THAT(fake.EventsOf("FreeLibrary"), IsEmpty());
+}
+
 TEST_F(ModuleRegistryTest, RegistryLoadedOnceAndKept)
 {
     fake.InstallRegistry();
@@ -62,6 +92,16 @@
     registry.Load(kPort, kPortRole, 0);
     EXPECT_THAT(fake.EventsOf("LoadLibrary"), ElementsAre("LoadLibrary MODREG.DLL"));
     EXPECT_EQ(fake.EventsOf("GetProcAddress").size(), 3u);
+    EXPECT_EQ(registry.RegistryModule(), fake.Handle(kModuleRegistryName));
+
+    // A second library uses the same registry, and giving both back leaves it loaded.
+    fake.AddModuleFile(kDisplay);
+    registry.Load(kDisplay, kDisplayRole, 0);
+    registry.Free(fake.Handle(kPort));
+    registry.Free(fake.Handle(kDisplay));
+    EXPECT_THAT(fake.EventsOf("LoadLibrary"), ElementsAre("LoadLibrary MODREG.DLL"));
+    EXPECT_THAT(fake.EventsOf("FreeLibrary"), IsEmpty());
+    EXPECT_EQ(registry.RegistryModule(), fake.Handle(kModuleRegistryName));
 }
 
 // Refusal means null, even when the library exists: no plain load is tried.
@@ -81,6 +121,22 @@
     }
 }
 
+// A refusal concerns the one library, and only for as long as the registry refuses it.
+TEST_F(ModuleRegistryTest, RefusalLeavesTheOtherLibraryAlone)
+{
+    fake.InstallRegistry();
+    fake.AddModuleFile(kPort);
+    fake.AddModuleFile(kDisplay);
+    EXPECT_EQ(registry.Load(kDisplay, kDisplayRole, 0), fake.Handle(kDisplay));
+    fake.Refused = {kPort};
+    EXPECT_EQ(registry.Load(kPort, kPortRole, 0), nullptr);
+    EXPECT_THAT(fake.EventsOf("UnRegisterDLL"), ::testing::Not(::testing::Contains("UnRegisterDLL DISPLAY.DLL")));
+    EXPECT_EQ(registry.Load(kDisplay, kDisplayRole, 0), fake.Handle(kDisplay));
+
+    fake.Refused.clear();
+    EXPECT_EQ(registry.Load(kPort, kPortRole, 0), fake.Handle(kPort));
+}
+
 TEST_F(ModuleRegistryTest, RecordWithoutAddressAnswersNullAndGivesTheRegistrationBack)
 {
     fake.InstallRegistry();
@@ -92,6 +148,19 @@
     EXPECT_THAT(fake.EventsOf("UnRegisterDLL"), ElementsAre(std::string("UnRegisterDLL ") + kPort));
     // The failed load's report names the registry's error, not the give-back's.
     EXPECT_EQ(platform::LastSystemError(), 126u);
+
+    // Only that registration is given back: a library held beside it stays.
+    fake.NullRecords = false;
+    fake.AddModuleFile(kDisplay);
+    EXPECT_EQ(registry.Load(kDisplay, kDisplayRole, 0), fake.Handle(kDisplay));
+    fake.Events.clear();
+    fake.NullRecords = true;
+    EXPECT_EQ(registry.Load(kPort, kPortRole, 0), nullptr);
+    EXPECT_THAT(fake.EventsOf("UnRegisterDLL"), ElementsAre("UnRegisterDLL SERIAL.DLL"));
+
+    // With records again, the library loads as usual.
+    fake.NullRecords = false;
+    EXPECT_EQ(registry.Load(kPort, kPortRole, 0), fake.Handle(kPort));
 }
 
 // Which registry entries exist decides each operation separately: loading needs RegisterDLLs
@@ -124,6 +193,15 @@
         EXPECT_TRUE(fresh.Free(local.Handle(kPort)));
         EXPECT_EQ(local.EventsOf("UnRegisterDLL").size(), row.FreeUnregisters ? 1u : 0u);
         EXPECT_EQ(local.EventsOf("FreeLibrary").size(), row.FreeUnregisters ? 0u : 1u);
+
+        // With two libraries held, the one passed is freed and the other is not.
+        local.AddModuleFile(kDisplay);
+        EXPECT_EQ(fresh.Load(kPort, kPortRole, 0), local.Handle(kPort));
+        EXPECT_EQ(fresh.Load(kDisplay, kDisplayRole, 0), local.Handle(kDisplay));
+        local.Events.clear();
+        EXPECT_TRUE(fresh.Free(local.Handle(kDisplay)));
+        const std::string freeing = row.FreeUnregisters ? "UnRegisterDLL" : "FreeLibrary";
+        EXPECT_THAT(local.EventsOf(freeing), ElementsAre(freeing + " " + kDisplay));
     }
 }
 
@@ -151,6 +229,22 @@
     EXPECT_THAT(fake.EventsOf("RegisterDLLs"), ElementsAre("RegisterDLLs SERIAL.DLL"));
 }
 
+// How a library is freed depends on the registry at that time, not on how it was loaded.
+TEST_F(ModuleRegistryTest, RegistryInstalledLaterFreesAPlainlyLoadedLibrary)
+{
+    fake.AddModuleFile(kPort);
+    fake.AddModuleFile(kDisplay);
+    EXPECT_EQ(registry.Load(kPort, kPortRole, 0), fake.Handle(kPort));
+    fake.InstallRegistry();
+    EXPECT_EQ(registry.Load(kDisplay, kDisplayRole, 0), fake.Handle(kDisplay));
+    EXPECT_THAT(fake.EventsOf("RegisterDLLs"), ElementsAre("RegisterDLLs DISPLAY.DLL"));
+    EXPECT_TRUE(registry.Free(fake.Handle(kPort)));
+    EXPECT_TRUE(registry.Free(fake.Handle(kDisplay)));
+    EXPECT_THAT(fake.EventsOf("UnRegisterDLL"),
+                ElementsAre("UnRegisterDLL SERIAL.DLL", "UnRegisterDLL DISPLAY.DLL"));
+    EXPECT_THAT(fake.EventsOf("FreeLibrary"), IsEmpty());
+}
+
 // The lookups made with the null handle of a failed load are used as they come back.
 TEST_F(ModuleRegistryTest, EntriesFoundWithTheNullHandleAreUsed)
 {
@@ -205,6 +299,25 @@
     EXPECT_THAT(fake.EventsOf("LoadLibrary"), ElementsAre("LoadLibrary MODREG.DLL"));
 }
 
+// Shutdown frees the registry alone; a library given back after it brings the registry in again.
+TEST_F(ModuleRegistryTest, ShutdownLeavesALibraryStillHeldAlone)
+{
+    fake.InstallRegistry();
+    fake.AddModuleFile(kPort);
+    fake.AddModuleFile(kDisplay);
+    registry.Load(kPort, kPortRole, 0);
+    registry.Load(kDisplay, kDisplayRole, 0);
+    EXPECT_TRUE(registry.Free(fake.Handle(kPort)));
+    fake.Events.clear();
+    registry.Shutdown();
+    EXPECT_THAT(fake.Events, ElementsAre("FreeLibrary MODREG.DLL"));
+
+    EXPECT_TRUE(registry.Free(fake.Handle(kDisplay)));
+    EXPECT_THAT(fake.EventsOf("LoadLibrary"), ElementsAre("LoadLibrary MODREG.DLL"));
+    EXPECT_THAT(fake.EventsOf("UnRegisterDLL"), ElementsAre("UnRegisterDLL DISPLAY.DLL"));
+    EXPECT_EQ(registry.RegistryModule(), fake.Handle(kModuleRegistryName));
+}
+
 TEST_F(ModuleRegistryTest, ShutdownWithoutRegistryDoesNothing)
 {
     registry.Shutdown();
